When the view gets a new width, RowHeights can forget which rows were laid out and keep their heights as estimates, but the tests do not check this. Please cover it: forgotten rows should count as unmeasured, keep their lines, tops and total height, hold a scroll anchor in place, and accept a new measurement. A mistake here would make the text jump on a resize.

RowHeights declares forgetMeasured for the moment when the width changes while the new estimates are still pending. Its contract is that every row counts as not laid out again and keeps its height as its estimate. The plain-sums test finishes each size by checking the total height and the two clamped rowAt calls, and it never asks what happens after the measurements are forgotten. If forgetMeasured left a row flagged as measured, or disturbed a height, those checks would still pass.

The flag and the number of lines share one 16-bit value per row, while the block sums live in a separate tree. Forgetting therefore has to clear one bit, leave the other fifteen alone, and leave the sums in agreement with the rows. I want to check both sides of that, so comparing only the total is not enough: the total could stay right while a row's own line count was damaged.

The plain-sums test is the natural place for the broad check, because it already has random line counts, the expected list and sizes on and around a block edge. I put the new checks after the existing ones instead of calling forgetMeasured before them, so the corrected heights are still verified while rows are measured. For each row the loop then expects isMeasured to be false, the line count to match the list, and the top to match a running sum. That sum must end at the same total as before.

A separate test with fixed numbers covers what a view relies on. It has 100 rows of 3 lines, with a row height of 20 and a line step of 16; row 10 is then measured at 1 line and row 60 at kMaxLines. The top of row 40 is 2048, so an anchor taken 7 pixels below it stands at 2055, and it must still stand there after forgetting. I compare with the stored 2055 rather than a freshly computed top, since a fresh top would move along with the anchor if the heights were wrong. Row 60 uses kMaxLines because it fills all the line bits next to the flag, so a wrong mask would show there.

Measuring again has two cases. Row 10 at 1 line has an unchanged height, so setMeasured must return false and yet mark the row as measured, while row 60 stays unmeasured. Row 60 at 3 lines does change, so the call must return true, and the total must fall by 32764 times 16, which is 524224 pixels, from 529392 to 5168. At present none of these values is checked after a forget; with the new cases each one is. Only tests change, so the behaviour of RowHeights itself stays as it is.

@@ -44,6 +44,18 @@
         EXPECT_EQ(heights.totalHeight(), top);
         EXPECT_EQ(heights.rowAt(top + 100), rows - 1);
         EXPECT_EQ(heights.rowAt(-5), 0);
+
+        // Forgetting what was measured leaves every height standing, as an estimate.
+        heights.forgetMeasured();
+        qint64 kept = 0;
+        for (qint64 row = 0; row < rows; ++row) {
+            EXPECT_FALSE(heights.isMeasured(row)) << rows << " rows, row " << row;
+            EXPECT_EQ(heights.lines(row), lines[std::size_t(row)]) << rows << " rows, row " << row;
+            EXPECT_EQ(heights.top(row), kept) << rows << " rows, row " << row;
+            kept += heights.height(row);
+        }
+        EXPECT_EQ(kept, top);
+        EXPECT_EQ(heights.totalHeight(), top);
     }
 }
 
@@ -61,6 +73,28 @@
     heights.setMeasured(60, 9);
     EXPECT_EQ(heights.position(anchor), heights.top(40) + 7);
     EXPECT_EQ(heights.top(40), 40 * (20 + 2 * 16) - 2 * 16);
+}
+
+// Forgotten rows hold the scroll position where it was, and each can be measured again,
+// to the same height or to another.
+TEST(RowHeights, ForgottenRowsKeepTheirHeightsUntilMeasuredAgain)
+{
+    RowHeights heights;
+    heights.reset(100, 20, 16, [](qint64) { return 3; });
+    heights.setMeasured(10, 1);
+    heights.setMeasured(60, RowHeights::kMaxLines); // every bit beside the measured one
+    const qint64 y = heights.top(40) + 7;
+    const RowHeights::Anchor anchor = heights.anchorAt(y);
+    const qint64 total = heights.totalHeight();
+    heights.forgetMeasured();
+    EXPECT_EQ(heights.position(anchor), y);
+    EXPECT_EQ(heights.lines(60), RowHeights::kMaxLines);
+    EXPECT_FALSE(heights.setMeasured(10, 1));
+    EXPECT_TRUE(heights.isMeasured(10));
+    EXPECT_FALSE(heights.isMeasured(60));
+    EXPECT_EQ(heights.totalHeight(), total);
+    EXPECT_TRUE(heights.setMeasured(60, 3));
+    EXPECT_EQ(heights.totalHeight(), total - qint64(RowHeights::kMaxLines - 3) * 16);
 }
 
 TEST(RowHeights, EstimatesAtLeastOneLineAndNeverMoreThanTheLimit)
